On SIGINT or SIGTERM, rizavazo-view gives running requests one second and then ends, so a slow statement or a write in progress is lost. The second is fixed, and a further signal is ignored meanwhile.

Add a `--stop-timeout S` option, in whole seconds from 1 to 3600 with a default of 1, and describe it in `--help`. Another signal during the wait should end the program without waiting longer, unless it follows the first almost immediately. Waits longer than a second should be announced on stderr. Exit statuses and the existing message stay as they are.

The stopping logic lives in StopOnSignal. SIGINT and SIGTERM are blocked in every thread, and the object's own thread takes them with sigtimedwait in Watch. When a signal comes and no server is registered, the program leaves with 128 plus the signal number. When a server is registered, Watch stops it and waits for the object to be destroyed, which happens when main returns.

The weak point is the deadline. It is `std::chrono::seconds(1)` written into Watch, and once it passes the thread prints "stopped with requests still running" and calls std::_Exit. The class comment says what that can hit: requests in the middle of a statement, and counts. One second suits someone pressing Ctrl+C at a terminal, but it is short for a listing over a large database or for a request that is storing something. The user of the page then gets no answer.

There is a second gap, which a longer wait would make much worse. After the first signal, Watch never calls sigtimedwait again. The signals stay blocked, so a further Ctrl+C is merely pending and has no effect. With a one-second limit nobody notices. With a limit of a minute the program would appear to ignore Ctrl+C, and only a signal of another kind, such as SIGKILL, would help. So a configurable time and a way to cut it short belong together.

I make the time an option of the command line, because the right value depends on the database and on who starts the program. Raising the fixed value would make every stop with a hanging request slower, including those where today's second is wanted. The default therefore stays at 1. The accepted range is 1 to 3600, read through rzhost::ParseNumber like the port and the session limit, so a bad value becomes the same kind of usage error.

I leave 0 out on purpose. With a zero deadline the loop would reach its end on the first pass, before an idle server has had any chance to return, and it would claim that requests were still running when none were. Somebody who wants an immediate end can send a second signal.

The time has to reach the watching thread together with the server. Serve therefore takes the server by reference along with the timeout, and both are stored under the mutex, so the thread can never see a server without its timeout. The old call with a null pointer becomes ServerEnded, since a timeout would mean nothing there. The wind-down computes its deadline once at its start, so clearing m_server later does not disturb it.

Watch splits into three parts. AwaitSignal holds the idle loop with its 100 ms tick and returns -1 when the object is destroyed first. Watch keeps the decision between leaving at once and winding down. WindDown owns the deadline, the further signal and the notice. The retry for a server that has not begun to listen stays inside WindDown, because stop still has to be tried again until is_running is true.

For the further signal I poll with sigtimedwait and a zero timespec on each pass of the loop, which wakes about every 20 ms anyway. Waiting in sigtimedwait itself would make the condition variable useless, and a normal exit could then be delayed by a tick. Unblocking the signals with their default action would be shorter, but the process would then die by the signal, with a different status and without the message. With polling, the second signal ends the program just as the deadline does, with the same text and kExitOk.

A duplicate signal needs some care. A supervisor may signal the process and then its process group, which reaches us as two signals for one stop. If the second one counted, the configured time would shrink to a few milliseconds. So a signal found in the first 300 ms is taken and dropped. The age is measured when the loop looks, not when the signal was sent, so the border is only accurate to about one 20 ms tick, which is enough for this purpose.

A long silent wait also needs a word to the user. After one second WindDown prints once how long it may wait in all and that another signal ends the wait. With the default timeout this line never appears, because the deadline test comes first in the same pass and both fall at one second. A default run that gets one signal therefore prints what it prints today.

Take a request whose statement needs four more seconds when SIGTERM arrives. Under the present lines the server is stopped, the deadline passes after one second, the message appears and the process exits with status 0 while the statement is unfinished. With `--stop-timeout 30`, the notice appears after one second, the request finishes after about four, listen_after_bind returns, ServerEnded clears the pointer, and Run returns kExitOk if the server reports success. The rest of the 30 seconds is not spent.

Now take the same option with a statement that runs for minutes, and signals at 0 s and 2 s. Today the program is gone after one second, whatever the user does. With the new lines, the pass just after 2 s takes the second signal, sees that more than 300 ms have gone by, prints the existing message and exits with status 0. If the second signal had come 50 ms after the first, it would have been dropped and the wait would have gone on.

The end of the wait has one ordering detail. The present condition leaves only when the wait timed out and the deadline has passed. I test m_done right after the wait instead, before the deadline and the further signal. A program that has finished winding down at the last moment then returns normally and does not report running requests. The loop still uses std::min, for which I include `<algorithm>` directly, as nothing in the include list names it.

A longer timeout also lets other slow things run out. The viewer waits up to five seconds for the next bytes of a half-sent request, so a stalled connection can probably hold the server for about that long, where today it is cut off after one second. That is what the option asks for, and the further signal covers the impatient case. The help text therefore names both the option and the signal.

A test should start the program with a slow request and check four things. With the default, a single signal ends it after about a second with the old message and status 0. With a larger timeout the request gets its answer, and the program ends soon after it. A second signal after half a second ends the wait, while one sent directly after the first does not. Finally, 0, 3601 and a word that is no number should all be refused as usage errors, with exit status 2.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +36,9 @@
     "  --max-sessions N     browser sessions at once (default 32; a session ends\n"
     "                       after 30 minutes unused, and a new one is refused\n"
     "                       while N are open)\n"
+    "  --stop-timeout S     seconds that running requests get to finish once SIGINT\n"
+    "                       or SIGTERM stops the server (default 1, at most 3600);\n"
+    "                       another signal ends the program without waiting longer\n"
     "  --db PATH, --connect STRING, --generate N, --seed S\n"
     "                       the database, as rizavazo-list opens it (the sample\n"
     "                       database by default, generated on first use)\n"
@@ -44,10 +48,11 @@
 
 // Stops the program on SIGINT and SIGTERM: the signals are blocked in every
 // thread and taken by a thread of this object's own, so that the server is
-// stopped outside a signal handler. Once the server runs, the program ends
-// when the server and the sessions have wound down, or after a second
-// whatever is still running (requests in the middle of a statement, counts);
-// before that, at once.
+// stopped outside a signal handler. Before the server runs, a signal ends the
+// program at once. Once it runs, the first signal stops the server, and the
+// program ends when the server and the sessions have wound down. Whatever is
+// still running (requests in the middle of a statement, counts) is cut off
+// when the time given to Serve is over, or when a further signal comes.
 class StopOnSignal {
  public:
   // Must be made before any other thread, which then inherits the mask.
@@ -69,40 +74,86 @@
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-  // The server the next signal stops; null: none runs.
-  void Serve(httplib::Server* server) {
+  // The server the next signal stops, and the time that it and the sessions
+  // then get to wind down.
+  void Serve(httplib::Server& server, std::chrono::seconds stopTimeout) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_server = server;
+    m_server = &server;
+    m_stopTimeout = stopTimeout;
+  }
+  // The server given to Serve has returned and is not touched any more.
+  void ServerEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_server = nullptr;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A signal found this soon after the first belongs to the same stop: a
+  // supervisor may signal the process and then its process group.
+  static constexpr std::chrono::milliseconds kSameStop{300};
+  // How long the wind-down goes on before the user is told of it.
+  static constexpr std::chrono::seconds kQuiet{1};
+  // How often the wind-down looks for a further signal.
+  static constexpr std::chrono::milliseconds kTick{20};
+
   void Watch() {
+    const int signal = AwaitSignal();
+    if (signal < 0) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_server) std::_Exit(128 + signal);
+    WindDown(lock);
+  }
+
+  // Waits for the first signal and returns it; -1 when this object is
+  // destroyed before one comes.
+  int AwaitSignal() {
     const timespec tick{0, 100'000'000};
     int signal = -1;
     while (signal < 0) {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_done) return;
+        if (m_done) return -1;
       }
       signal = sigtimedwait(&m_signals, nullptr, &tick);
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_server) std::_Exit(128 + signal);
-    // A server that has not begun to listen yet cannot be stopped: it is
-    // tried again until it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return signal;
+  }
+
+  // Takes a further signal when one is pending; does not wait for it.
+  bool TakeFurtherSignal() {
+    const timespec none{0, 0};
+    return sigtimedwait(&m_signals, nullptr, &none) > 0;
+  }
+
+  // Stops the server and returns once this object is being destroyed; ends
+  // the program when that takes longer than m_stopTimeout or a further
+  // signal comes. `lock` holds m_mutex.
+  void WindDown(std::unique_lock<std::mutex>& lock) {
+    const auto begin = Clock::now();
+    const auto deadline = begin + m_stopTimeout;
     bool stopped = false;
+    bool told = false;
     while (!m_done) {
+      // A server that has not begun to listen yet cannot be stopped: it is
+      // tried again until it listens.
       if (!stopped && m_server && m_server->is_running()) {
         m_server->stop();
         stopped = true;
       }
-      if (m_changed.wait_until(
-              lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= deadline) {
+      m_changed.wait_until(lock, std::min(deadline, Clock::now() + kTick));
+      if (m_done) return;
+      const auto now = Clock::now();
+      const bool askedAgain = TakeFurtherSignal() && now - begin >= kSameStop;
+      if (askedAgain || now >= deadline) {
         std::cerr << "rizavazo-view: stopped with requests still running\n";
         std::_Exit(rzhost::kExitOk);
+      }
+      if (!told && now - begin >= kQuiet) {
+        std::cerr << "rizavazo-view: waiting up to " << m_stopTimeout.count()
+                  << " s in all for running requests; another signal ends the wait\n";
+        told = true;
       }
     }
   }
@@ -111,16 +162,19 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   httplib::Server* m_server = nullptr;
+  std::chrono::seconds m_stopTimeout{0};  // set together with m_server
   bool m_done = false;
   std::thread m_thread;
 };
 
 // What the command line asks of the server: where it listens, the sessions
-// it keeps, and the database and the listing every session starts with.
+// it keeps, the time it gets to stop, and the database and the listing every
+// session starts with.
 struct ServerOptions {
   std::string listen = "127.0.0.1";
   int port = 8080;
   size_t maxSessions = 32;
+  std::chrono::seconds stopTimeout{1};
   rzhost::ListingOptions listing;
   bool help = false;
   bool version = false;
@@ -138,6 +192,8 @@
       options.port = static_cast<int>(rzhost::ParseNumber(name, reader.Value(), 0, 65535));
     } else if (name == "--max-sessions") {
       options.maxSessions = static_cast<size_t>(rzhost::ParseNumber(name, reader.Value(), 1, 10000));
+    } else if (name == "--stop-timeout") {
+      options.stopTimeout = std::chrono::seconds(rzhost::ParseNumber(name, reader.Value(), 1, 3600));
     } else if (name == "--help" || name == "-h") {
       reader.Flag();
       options.help = true;
@@ -194,9 +250,9 @@
       options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
   // The token is the only way in: it goes to the terminal, nowhere else.
   std::cout << "http://" << host << ":" << options.port << "/?token=" << viewer.Token() << std::endl;
-  stopper.Serve(&server);
+  stopper.Serve(server, options.stopTimeout);
   const bool ok = server.listen_after_bind();
-  stopper.Serve(nullptr);
+  stopper.ServerEnded();
   return ok ? rzhost::kExitOk : rzhost::kExitFailure;
 }
 
